The transparent pen only means something for a raster image with a palette, and attribute queries report "no transparent pen" for any other icon image. The picture lent to other libraries does not follow that rule: it passes on whatever value is stored, even for vector or true-colour images. Both should give the same answer, so that a meaningless pen number is not taken for real transparency.

The same slot is read in two places, and they disagree about `transparentColour`. `icon_GetAttribute` first works out whether the image has pens, meaning that the entry is `ICONENTRY_RASTER` and the slot has a palette, and otherwise pushes 4294967295, which stands for no transparent pen. `icon_GetIconImage` fills the lent `IconImage` with `s->transparentColour` directly, without looking at the entry's kind or the palette. The `IconImage` record is documented as holding the transparent pen of a pen image and -1 otherwise, so the lent picture keeps that promise only if the slot already happens to hold -1.

Take a raster slot with depth 32, a null palette and a stored `transparentColour` of 0. Today `ICONATTR_TRANSPARENTPEN` answers 4294967295, while the lent picture says 0, which reads as "pen 0 is transparent" although the picture has no pens. With the rule applied in both places, the attribute still answers 4294967295 and the lent picture carries -1. For a raster slot with a palette and transparent pen 3, both give 3 before and after. A vector entry behaves like the first case, whatever number its slot holds.

I could make sure that -1 is stored whenever a slot is filled, but slots are probably filled in several other files, and one forgotten place would bring the mismatch back. Deciding when the value is read covers all of them, and `icon_GetAttribute` already works that way. Copying its condition into `icon_GetIconImage` would fix the symptom but leave two versions of one rule that can drift apart. I prefer to put the test for a pen image, and the pen that follows from it, into two small helpers next to `slotOf`, and to let both functions use them. The palette attribute needs the same test, so it uses the helper as well and the local `pens` is no longer needed.

The number that scripts see has to stay the same. The helper returns -1 for no pen, and the existing conversion through `uint32_t` turns -1 into 4294967295, so the separate constant in that branch becomes unnecessary. A pen image with a stored -1 already takes this route and keeps its answer. The depth and palette attributes give what they give now. The only difference a caller can notice is the `transparentColour` of a lent picture that is not a pen image. The brush conversion takes its pictures through `icon_GetIconImage`; it should be checked that neither it nor any other user relies on a leftover value there, though the documented meaning of the field gives no reason to.

A test should set a slot's `transparentColour` to something other than -1 on a raster entry without a palette and on a vector entry, then expect -1 in the lent picture and 4294967295 from the attribute. A third case with a palette and pen 3 should expect 3 from both, so that real transparent pens are shown to survive.

@@ -38,6 +38,20 @@
 const IconSlot *slotOf(const IconEntry *e, uint32_t selected)
 {
     return selected ? &e->selected : &e->normal;
+}
+
+// Whether the slot holds pens: only raster images with a palette do. Vector slots and true-colour
+// ones have no use for a palette or a transparent pen, whatever their fields say.
+bool isPenImage(const IconEntry *e, const IconSlot *s)
+{
+    return e->kind == ICONENTRY_RASTER && s->palette;
+}
+
+// The transparent pen as scripts and other libraries get to see it: -1 for none, and always -1 for
+// an image without pens, so that a number left in such a slot is not taken for a pen.
+int32_t transparentPenOf(const IconEntry *e, const IconSlot *s)
+{
+    return isPenImage(e, s) ? s->transparentColour : -1;
 }
 
 // A second image exists exactly when its slot has data; the frame count and the check for a
@@ -309,16 +323,14 @@
     if (selected && !hasSelected(e))
         return ERR_WRONGUSAGE;
     const IconSlot *s = slotOf(e, selected);
-    // Palette and transparent pen have meaning only for raster images with a palette; vector and
-    // true-colour slots go the other way in both cases below.
-    const bool pens = e->kind == ICONENTRY_RASTER && s->palette;
     switch (attribute) {
     case ICONATTR_DEPTH: vm_PushNumber(vm, s->depth); return 1;
-    case ICONATTR_PALETTE: return pal_PushPaletteTable(vm, pens ? s->palette : nullptr, int32_t(s->depth));
+    case ICONATTR_PALETTE:
+        return pal_PushPaletteTable(vm, isPenImage(e, s) ? s->palette : nullptr, int32_t(s->depth));
     default:
-        // 4294967295 is the answer for no transparent pen. The cast makes a stored -1 come out as
-        // that same number instead of as a negative one.
-        vm_PushNumber(vm, pens ? double(uint32_t(s->transparentColour)) : 4294967295.0);
+        // 4294967295 is the answer for no transparent pen. The cast makes the -1 that stands for
+        // none come out as that number instead of as a negative one.
+        vm_PushNumber(vm, double(uint32_t(transparentPenOf(e, s))));
         return 1;
     }
 }
@@ -341,7 +353,8 @@
     // The description lives inside the entry, so callers get a pointer they must not free. It ends
     // with the entry, and the next request for the same image fills it in anew.
     IconImage &image = e->lent[which];
-    image = IconImage{nullptr, e->width, e->height, 0, nullptr, s->transparentColour, s->depth};
+    // The transparent pen follows the same rule as ICONATTR_TRANSPARENTPEN.
+    image = IconImage{nullptr, e->width, e->height, 0, nullptr, transparentPenOf(e, s), s->depth};
     if (e->standard)
         image.flags |= ICONIMG_STANDARD;
     if (which)
